When two zombies stand at almost the same distance on either side of the companion, tiny movements change which of them is nearest, and he can turn round with every such change. His whole body mirrors back and forth and his weapon arm swings from one zombie to the other. He should stay with a zombie on the side he already faces unless one behind him is at least half a unit nearer. He must still turn for a zombie within reach when those ahead are all out of reach. The angles at which a direct aim turns him, and when he fires, stay as they are.

FindClosestEnemy walks the wave manager's list, measures the squared distance from the companion to each target and keeps the smallest in best, with its position in bestAt. After the walk it passes bestAt to AimAt. AimAt turns the arm and, when the angle falls on the other side, changes direction and calls Flip. The choice of target takes no account of which way he faces at that moment.

That is the cause of the flicker. Nearest is a strict comparison of two numbers that change while the zombies and the companion move. If one zombie is ahead and another is behind at nearly equal distances, the smaller number can change sides from one frame to the next. Each change of side reaches AimAt as a new point, and AimAt correctly turns him for it. The turning is doing its job, so the instability has to be removed where the target is chosen.

I take an example with the companion at the origin, facing right, and the arm's pivot one unit above him. One zombie is at (6, 0) and another at (-5.8, 0). The squared distances are 36 and 33.64, so the present lines choose the one behind. Its angle from the pivot is about -170 degrees, which lies between -180 and -90, so he turns. If that zombie then steps back to (-6.1, 0), its squared distance is 37.21, the one at (6, 0) wins again, and he turns back.

The remedy is a margin on turning. I keep two candidates during the walk: the nearest zombie overall, and the nearest one he can aim at without turning. If the second is less than 0.5 units farther than the first, he stays with it. In the example the difference is 0.2, so he keeps facing right and aims at (6, 0). If the zombie behind comes to (-5, 0), the difference is 1 and he turns. Once he faces left the same rule protects that side, so the zombie on the right has to be 0.5 nearer before he turns back.

The facing flag is already a member, so this needs no new state in the class. Remembering the last target would also calm him, but it would need a new member and rules for when that zombie dies or leaves the list. A minimum time between turns would leave him aiming the wrong way at a zombie that really is much closer. A distance margin reacts at once when the difference is real and ignores it when it is not.

The test for being ahead has to agree with AimAt. If I compared x coordinates with the companion's own position, I could choose a zombie as being ahead and then have AimAt turn him anyway, because AimAt measures from the arm's position and uses 97 and -90 degrees as its limits. So I move that angle test into one helper, turnsRound, and use it in both places. The helper keeps the strict comparisons, so angles of exactly 0, 97, 180, -180 and -90 still cause no turn. A target at such an angle therefore counts as one he can aim at without turning. If there is no arm, I measure from the companion's own position, which is harmless because AimAt returns early in that case.

Reach needs its own rule. kReachSquared is 3000, which is a distance of about 54.8. Suppose the zombie behind is at 54.6 and the one ahead is at 55. The difference is only 0.4, but the first is within reach and the second is not. Staying with the one ahead would have him fire because of a zombie he is not aiming at. So when the nearest zombie is within reach and the candidate ahead is not, he takes the nearest. When both are out of reach, the margin applies as usual, because he aims at distant zombies too.

Firing stays tied to the overall nearest zombie found so far, at the same point in the walk. OnShoot is called before AimAt, so a shot follows the arm as the previous aim left it. With a steadier target, that earlier aim is more often on the zombie he is still facing. I keep the walk by index, since a killing shot can shorten the list during it.

The margin compares real distances, so it needs two square roots after the walk, and none for each zombie. Comparing squared values would make the margin shrink as the distance grows. With zombies on one side only, the result is the nearest one as today, because both candidates are then the same or there is no candidate ahead.

A test should place a zombie on each side with a difference of 0.2 and check that direction holds, from both facings. It should then widen the difference to 1 and check that he turns. A third case should put the zombie behind just inside reach and the one ahead just outside it, and expect a turn. Callers that use AimAt directly get the same angles and the same turns as before, including the fact that a turn takes effect from the next aim.

@@ -48,6 +48,39 @@
 void CompanionAI_Movement::update() { FindClosestEnemy(); }
 
 namespace {
+// How much nearer (in units) a zombie behind him must be than one ahead before he turns for it:
+// two at about the same distance on either side would have him turning to and fro.
+constexpr float kTurnMargin = 0.5f;
+
+float angleTo(const eng::Vec3& from, const eng::Vec3& to) {
+  const eng::Vec3 d = to - from;
+  return std::atan2(d.y, d.x) * 57.29578f;
+}
+
+// Whether an aim at this angle (degrees, from the arm) turns him round.
+bool turnsRound(float a, bool facingRight) {
+  if (facingRight) return (a > 97 && a < 180) || (a > -180 && a < -90);
+  return (a > 0 && a < 97) || (a > -90 && a < 0);
+}
+
+// The nearest of the points offered to it.
+struct Nearest {
+  bool found = false;
+  float sq = 0;
+  eng::Vec3 at{0.0f};
+  void offer(const eng::Vec3& point, float distanceSquared) {
+    if (!found || distanceSquared < sq) *this = Nearest{true, distanceSquared, point};
+  }
+};
+
+// Whether he stays with the zombie ahead, given the nearest on any side. One within reach is not
+// passed over for one out of reach.
+bool staysAhead(const Nearest& ahead, const Nearest& nearest) {
+  constexpr float reach = CompanionAI_Movement::kReachSquared;
+  if (!ahead.found || (nearest.sq < reach && ahead.sq >= reach)) return false;
+  return std::sqrt(ahead.sq) - std::sqrt(nearest.sq) < kTurnMargin;
+}
+
 // Where a zombie in play stands for the aim, or false when it is no target: a walker by its
 // health (dead or not, while it is in the scene), a ragdoll by its physics root unless it is down
 // for good.
@@ -92,39 +125,33 @@
   const bool fights = !him || !him->getComponent<PlayerInput>() || eng::gameTime() - lastFight_ <= kCoverSeconds;
   const bool holdFire = soldierDown() || !fights;
   const eng::Vec3 me = transform().position();
-  float best = 0;
-  bool found = false;
-  eng::Vec3 bestAt(0);
+  const eng::Object* arm = rotateObject.get();
+  const eng::Vec3 pivot = arm ? arm->transform().position() : me;
+  Nearest nearest;  // on any side
+  Nearest ahead;    // of those he can aim at without turning round
   // By index, read afresh: a shot that kills takes the zombie out of the list mid-walk.
   for (size_t k = 0; k < em->enemies.size(); ++k) {
     eng::Vec3 at;
     if (!targetPoint(em->enemies[k].get(), at)) continue;
     const eng::Vec3 d = at - me;
     const float sq = glm::dot(d, d);
-    if (!found || sq < best) {
-      best = sq;
-      bestAt = at;
-      found = true;
-    }
-    if (best < kReachSquared && !holdFire)
+    nearest.offer(at, sq);
+    if (!turnsRound(angleTo(pivot, at), direction)) ahead.offer(at, sq);
+    if (nearest.sq < kReachSquared && !holdFire)
       if (CompanionAI_Shoot* s = cai_Shoot.get()) s->OnShoot();
   }
-  if (!found) return;
-  AimAt(bestAt);
+  if (!nearest.found) return;
+  AimAt(staysAhead(ahead, nearest) ? ahead.at : nearest.at);
 }
 
 void CompanionAI_Movement::AimAt(const eng::Vec3& point) {
   eng::Object* arm = rotateObject.get();
   if (!arm) return;
-  const eng::Vec3 d = point - arm->transform().position();
-  const float a = std::atan2(d.y, d.x) * 57.29578f;
+  const float a = angleTo(arm->transform().position(), point);
   rotationOffset = direction ? rotOff_1 : rotOff_2;
   arm->transform().setEulerAngles(eng::Vec3(0, 0, a + static_cast<float>(rotationOffset)));
-  if (((a > 0 && a < 97) || (a > -90 && a < 0)) && !direction) {
-    direction = true;
-    Flip();
-  } else if (((a > 97 && a < 180) || (a > -180 && a < -90)) && direction) {
-    direction = false;
+  if (turnsRound(a, direction)) {
+    direction = !direction;
     Flip();
   }
 }
